The tests of `trevask-cli info` check the full report only for the mono 16-bit file. For the stereo and the extensible float file they check a few fields, and for the A-law, mu-law, 8-bit, 64-bit float and 24-bit files only the encoding name. A wrong rate, frame count or data offset there would go unnoticed. Check the complete JSON report for each of these files. Also cover a chunk standing before the data, the Russian text for the stereo file, and refused files listed with `--json` among readable ones. Keep the existing checks as strict as they are.

The JSON report of `info` has nine fields for a readable file: path, rate, channels, bits, encoding, frames, duration, data offset and data size. Only the mono file has all nine checked today. The stereo file has its channels, frames and data size checked, so a wrong rate or offset there would pass. The float file has its encoding, bits, frames and data offset checked, but not its path, rate, channels or data size.

The encoding test has the same weakness in a stronger form. It builds five files with different format records, runs the command on them, and then looks at `encoding` alone. These files are the interesting ones for the arithmetic, because their block alignments are 1, 2, 1, 8 and 6 bytes. The frame count follows from the block alignment, so this is where a mistake in it would appear.

Take `pcm24x.wav` as the first example. Its format record says two channels, 8000 Hz, a block alignment of 6 and 24 bits, and it has 24 data bytes, which makes 4 frames. If the command divided by the 3 bytes of one sample and reported 8 frames, the present comparison would still succeed, because it only asks for "extensible PCM". With the whole report compared, 8 is checked against 4 and the test fails with the path of the file in its trace.

I want one description of a file's format that a test can state in a single line, and one function that compares a JSON object with it. `FileFormat` holds the seven values that are not derived from others, and `ExpectFormat` checks those, the path and the duration. The alternative is to add the missing `EXPECT_EQ` lines file by file. That would repeat the same eight or nine lines for eight files, and the next fixture could again leave a field out without anyone noticing.

The duration needs some care. For the mono file 22050 / 44100 is exactly 0.5, so the exact comparison stays where it is. For the stereo file 3000 / 8000 is 0.375, which is also exact in binary, so it can have the same exact check. Durations such as 10 / 96000 are not exact, and I do not know whether the JSON value is rounded before it is printed. `ExpectFormat` therefore derives the duration from the frames and the rate and allows a difference of 0.001 second.

That tolerance is loose for very short files, and the float file at about 0.0001 second would pass even with a duration of zero. I accept this, because the exact checks on the two longer files pin the calculation, and a tighter bound would assert a precision that the existing checks do not establish.

The expected formats of the three standard files belong next to the fixture that writes them. The refusal test needs the mono and stereo values as well, so static members of `InfoTest` avoid stating them twice. The explanations of the numbers move with them: 44 is 12 + 8 + 16 + 8 bytes, the extensible record makes it 12 + 8 + 40 + 8 = 68, and 3000 frames of 2 channels and 2 bytes are 12000 bytes.

The bits field deserves a thought for the A-law and mu-law files. A command could report the 8 bits stored in the file or the 16 bits that decoding gives. The float file is already expected to report 32, so the field describes the stored samples, and 8 is probably right for the companded formats too. The command's own code is the place to confirm that.

The data offset is only tested where the data chunk directly follows the format record. A program that added the size of the format record to a constant would satisfy 44 and 68 alike. The fixture has a chunk after the data, but nothing in it stands before the data, so a second kind of layout is needed to show that the offset is really the position of the samples.

This gives the second example. A mono 16-bit file with 400 data bytes and a `junk` chunk of 4 bytes before them has its samples at 44 + 8 + 4 = 56. With a payload of 5 bytes, `Chunk` adds a pad byte, and the samples start at 44 + 8 + 5 + 1 = 58. In both cases the file still has 200 frames and a data size of 400, so only the offset may differ. The reader presumably skips unknown chunks together with their padding, since that is the RIFF rule, and the two cases would show it if it did not.

Building that file calls for a third copy of the lambda that joins a format chunk and a data chunk. The fixture and the encoding test each have one already. `WaveFile` takes the format record, the data and optionally the bytes between them, and it replaces both lambdas. It produces the same bytes as before, because with nothing in between it appends the same two chunks in the same order and wraps them in the same `Riff` call.

The text form is checked in Russian for the mono file only, where the data size happens to equal the sample rate: both are 44100. If the two were exchanged in the output, those checks could not tell. The stereo file has 8000 and 12000 instead, and its duration of 0.375 uses all three decimals. Its text should contain the same phrases as the mono file's text with those numbers.

For refused files, the JSON check uses a single missing file in an English locale. It says nothing about where a refused file appears when others are read, nor about the file that exists but is not RIFF/WAVE. I want a run with the mono file, the text file, the missing file and the stereo file in that order. It should give status 1 and four entries, with the formats first and last and the two errors between them.

The wording of those errors is already fixed by the check of standard error in the same test, because `RunCli` uses the C locale by default and the program speaks Russian there. The `error` field joins both messages with a newline in English, so in Russian it should hold the same two messages without the final newline. I leave standard error unchecked for this run, because the present lines do not establish what the program writes there with `--json`. No helper outside this file has to change, since everything else comes from the support headers as they stand.

@@ -6,6 +6,43 @@
 #include "support_cli.h"
 
 namespace {
+
+// What info reports about a readable file, apart from its path and the duration, which follows
+// from the frames and the rate.
+struct FileFormat {
+    int rate;
+    int channels;
+    int bits;
+    const char* encoding;
+    int frames;
+    int dataOffset;
+    int dataSize;
+};
+
+// Checks every field of one object of the --json array. The duration is only compared to the
+// millisecond here, since most durations are not exact in binary.
+void ExpectFormat(const nlohmann::json& entry, const std::string& path, const FileFormat& expected)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry["path"], path);
+    EXPECT_EQ(entry["rate"], expected.rate);
+    EXPECT_EQ(entry["channels"], expected.channels);
+    EXPECT_EQ(entry["bits"], expected.bits);
+    EXPECT_EQ(entry["encoding"], expected.encoding);
+    EXPECT_EQ(entry["frames"], expected.frames);
+    EXPECT_NEAR(entry["duration"].get<double>(), static_cast<double>(expected.frames) / expected.rate, 0.001);
+    EXPECT_EQ(entry["data_offset"], expected.dataOffset);
+    EXPECT_EQ(entry["data_size"], expected.dataSize);
+}
+
+// A WAVE file of a fmt payload and its data, with the chunks in between (if any) before the data.
+Bytes WaveFile(const Bytes& fmt, const Bytes& data, const Bytes& between = {})
+{
+    Bytes body = Chunk("fmt ", fmt);
+    Append(body, between);
+    Append(body, Chunk("data", data));
+    return Riff("WAVE", body);
+}
 
 // Each test gets a fresh TempDir in which SetUp writes four files: a mono 16-bit file, a stereo
 // file with a chunk after its data, an extensible float file, and a five-byte text that is not a
@@ -24,17 +61,20 @@
         Bytes floats;
         for (int i = 0; i < 10; ++i)
             AppendLE32(floats, 0x3f000000); // 0.5f
-        WriteWholeFile(dir.File("float.wav"),
-                       Riff("WAVE", [&] {
-                           Bytes body = Chunk("fmt ", ExtensibleFmtPayload(1, 96000, 4, 32, 3));
-                           Append(body, Chunk("data", floats));
-                           return body;
-                       }()));
+        WriteWholeFile(dir.File("float.wav"), WaveFile(ExtensibleFmtPayload(1, 96000, 4, 32, 3), floats));
         // These are only five bytes with no RIFF structure, so the reader refuses the file; the
         // refusal test relies on this.
         WriteWholeFile(dir.File("text.wav"), Bytes{'h', 'e', 'l', 'l', 'o'});
     }
     TempDir dir;
+    // 44 is the 12-byte RIFF header, plus an 8-byte fmt chunk header, a 16-byte fmt payload and
+    // the 8-byte data chunk header.
+    static constexpr FileFormat monoFormat = {44100, 1, 16, "PCM", 22050, 44, 44100};
+    // 3000 frames × 2 channels × 2 bytes = 12000: the chunk after the data is not counted.
+    static constexpr FileFormat stereoFormat = {8000, 2, 16, "PCM", 3000, 44, 12000};
+    // This is the same sum as for the mono file, but the extensible fmt payload is 40 bytes
+    // instead of 16.
+    static constexpr FileFormat floatFormat = {96000, 1, 32, "extensible IEEE float", 10, 12 + 8 + 40 + 8, 40};
 };
 
 TEST_F(InfoTest, JsonGivesTheFormatOfEachFile)
@@ -45,28 +85,13 @@
     // The output is a JSON array with one object per file, in the order the paths were given.
     const auto all = nlohmann::json::parse(run.out);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]["path"], dir.File("mono.wav"));
-    EXPECT_EQ(all[0]["rate"], 44100);
-    EXPECT_EQ(all[0]["channels"], 1);
-    EXPECT_EQ(all[0]["bits"], 16);
-    EXPECT_EQ(all[0]["encoding"], "PCM");
-    EXPECT_EQ(all[0]["frames"], 22050);
-    // 22050 / 44100 is exactly 0.5, so an exact comparison of doubles holds.
+    ExpectFormat(all[0], dir.File("mono.wav"), monoFormat);
+    ExpectFormat(all[1], dir.File("stereo.wav"), stereoFormat);
+    ExpectFormat(all[2], dir.File("float.wav"), floatFormat);
+    // 22050 / 44100 is exactly 0.5 and 3000 / 8000 exactly 0.375, so an exact comparison of
+    // doubles holds.
     EXPECT_EQ(all[0]["duration"].get<double>(), 0.5);
-    // 44 is the 12-byte RIFF header, plus an 8-byte fmt chunk header, a 16-byte fmt payload and
-    // the 8-byte data chunk header.
-    EXPECT_EQ(all[0]["data_offset"], 44);
-    EXPECT_EQ(all[0]["data_size"], 44100);
-    EXPECT_EQ(all[1]["channels"], 2);
-    EXPECT_EQ(all[1]["frames"], 3000);
-    // 3000 frames × 2 channels × 2 bytes = 12000.
-    EXPECT_EQ(all[1]["data_size"], 12000) << "the chunk after the data is not counted";
-    EXPECT_EQ(all[2]["encoding"], "extensible IEEE float");
-    EXPECT_EQ(all[2]["bits"], 32);
-    EXPECT_EQ(all[2]["frames"], 10);
-    // This is the same sum as for the mono file, but the extensible fmt payload is 40 bytes
-    // instead of 16.
-    EXPECT_EQ(all[2]["data_offset"], 12 + 8 + 40 + 8);
+    EXPECT_EQ(all[1]["duration"].get<double>(), 0.375);
 }
 
 // The encoding is the one the reader resolved when it opened the file.
@@ -75,24 +100,21 @@
     struct Case {
         const char* name;
         Bytes fmt;
-        const char* encoding;
+        FileFormat format;
     };
-    // Each case becomes a minimal RIFF file built from its fmt payload and 24 data bytes, and the
-    // encoding name the reader resolves is expected back.
+    // Each case becomes a minimal RIFF file built from its fmt payload and 24 data bytes. The
+    // encoding name the reader resolves is expected back with the rest of the format; the frames
+    // are the 24 bytes divided by the block alignment.
     const Case cases[] = {
-        {"alaw.wav", FmtPayload(6, 1, 8000, 1, 8), "A-law"},
-        {"mulaw.wav", FmtPayload(7, 2, 8000, 2, 8), "mu-law"},
-        {"pcm8.wav", FmtPayload(1, 1, 8000, 1, 8), "PCM"},
-        {"float64.wav", FmtPayload(3, 1, 8000, 8, 64), "IEEE float"},
-        {"pcm24x.wav", ExtensibleFmtPayload(2, 8000, 6, 24, 1), "extensible PCM"},
+        {"alaw.wav", FmtPayload(6, 1, 8000, 1, 8), {8000, 1, 8, "A-law", 24, 44, 24}},
+        {"mulaw.wav", FmtPayload(7, 2, 8000, 2, 8), {8000, 2, 8, "mu-law", 12, 44, 24}},
+        {"pcm8.wav", FmtPayload(1, 1, 8000, 1, 8), {8000, 1, 8, "PCM", 24, 44, 24}},
+        {"float64.wav", FmtPayload(3, 1, 8000, 8, 64), {8000, 1, 64, "IEEE float", 3, 44, 24}},
+        {"pcm24x.wav", ExtensibleFmtPayload(2, 8000, 6, 24, 1), {8000, 2, 24, "extensible PCM", 4, 68, 24}},
     };
     std::vector<std::string> args = {"info", "--json"};
     for (const Case& c : cases) {
-        WriteWholeFile(dir.File(c.name), Riff("WAVE", [&] {
-                           Bytes body = Chunk("fmt ", c.fmt);
-                           Append(body, Chunk("data", Bytes(24, 0x55)));
-                           return body;
-                       }()));
+        WriteWholeFile(dir.File(c.name), WaveFile(c.fmt, Bytes(24, 0x55)));
         args.push_back(dir.File(c.name));
     }
     const CliRun run = RunCli(args);
@@ -101,10 +123,28 @@
     // Every file must be listed so that all[i] lines up with cases[i].
     ASSERT_EQ(all.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(all[i]["encoding"], cases[i].encoding) << cases[i].name;
+        ExpectFormat(all[i], dir.File(cases[i].name), cases[i].format);
     // In an English locale the plain-text form prints the same name on an indented line.
     const CliRun text = RunCli({"info", dir.File("alaw.wav")}, {}, "en_US.UTF-8");
     EXPECT_NE(text.out.find("  encoding: A-law\n"), std::string::npos) << text.out;
+}
+
+// The data offset is where the samples begin, so a chunk between the format and the data moves it
+// and changes no other field.
+TEST_F(InfoTest, AChunkBeforeTheDataMovesOnlyTheDataOffset)
+{
+    const std::string path = dir.File("junk.wav");
+    // The chunk takes an 8-byte header and its payload, and an odd payload also a pad byte.
+    const std::pair<size_t, int> cases[] = {{4, 44 + 8 + 4}, {5, 44 + 8 + 5 + 1}};
+    for (const auto& [nPayload, nOffset] : cases) {
+        const Bytes junk = Chunk("junk", Bytes(nPayload, 0x7f));
+        WriteWholeFile(path, WaveFile(FmtPayload(1, 1, 8000, 2, 16), Bytes(400, 0x11), junk));
+        const CliRun run = RunCli({"info", "--json", path});
+        ASSERT_EQ(run.nStatus, 0) << run.err;
+        const auto all = nlohmann::json::parse(run.out);
+        ASSERT_EQ(all.size(), 1u);
+        ExpectFormat(all[0], path, {8000, 1, 16, "PCM", 200, nOffset, 400});
+    }
 }
 
 TEST_F(InfoTest, TextFollowsTheLanguageOfTheLocale)
@@ -114,6 +154,12 @@
     EXPECT_NE(ru.out.find("частота дискретизации: 44100 Гц"), std::string::npos) << ru.out;
     EXPECT_NE(ru.out.find("длительность: 0.500 с"), std::string::npos) << ru.out;
     EXPECT_NE(ru.out.find("данные: смещение 44, размер 44100 байт"), std::string::npos) << ru.out;
+    // The mono file's rate and data size are the same number; the stereo file's differ.
+    const CliRun stereo = RunCli({"info", dir.File("stereo.wav")}, {}, "ru_RU.UTF-8");
+    ASSERT_EQ(stereo.nStatus, 0);
+    EXPECT_NE(stereo.out.find("частота дискретизации: 8000 Гц"), std::string::npos) << stereo.out;
+    EXPECT_NE(stereo.out.find("длительность: 0.375 с"), std::string::npos) << stereo.out;
+    EXPECT_NE(stereo.out.find("данные: смещение 44, размер 12000 байт"), std::string::npos) << stereo.out;
     // The C locale gives the same text as ru_RU, so Russian is the language used when no other one
     // is set.
     EXPECT_EQ(RunCli({"info", dir.File("mono.wav")}, {}, "C").out, ru.out) << "the C locale is Russian";
@@ -143,6 +189,20 @@
     const auto all = nlohmann::json::parse(en.out);
     EXPECT_EQ(all[0]["error"], "Message about the sound file - " + dir.File("none.wav") + ":\nThe file cannot be opened.\n" +
                                    dir.File("none.wav") + ": No such file or directory");
+
+    // Refused files keep their places among the files that are read, and in the C locale their error
+    // fields carry the Russian messages that the run without --json writes to standard error.
+    const CliRun mixed =
+        RunCli({"info", "--json", dir.File("mono.wav"), text, dir.File("none.wav"), dir.File("stereo.wav")});
+    EXPECT_EQ(mixed.nStatus, 1);
+    const auto entries = nlohmann::json::parse(mixed.out);
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectFormat(entries[0], dir.File("mono.wav"), monoFormat);
+    EXPECT_EQ(entries[1]["error"], WaveMessage(text, "265 = MMIOERR_CHUNKNOTFOUND") + "\n" + text +
+                                       ": это не файл RIFF/WAVE (он начинается с «hell»), и libsndfile его тоже не читает");
+    EXPECT_EQ(entries[2]["error"], WaveMessage(dir.File("none.wav"), "Файл не открывается.") + "\n" +
+                                       dir.File("none.wav") + ": нет такого файла или папки");
+    ExpectFormat(entries[3], dir.File("stereo.wav"), stereoFormat);
 }
 
 TEST(InfoUsage, MissingFilesOrUnknownOptionsAreUsageErrors)
